The home screen copes badly with conditions it cannot work with, and it says nothing about them. A window with no usable size, such as a minimised one, still changes the number of cards per row and the point that paging snaps to. An Easter dance that finds no eggs does nothing, and a screen built outside a canvas is laid out wrongly; both happen silently. In these cases the rows should keep their last good card count and snapping point, and a readable message on standard error should say what is wrong and what happens instead. Normal windows must behave as they do now.

The home screen derives two things from the window: how many cards a row shows, and the pixel that paging snaps to. Both are calculated without asking whether the window gave a usable measurement. Other conditions, such as a missing canvas or a dance without eggs, pass without a word. I want the bad measurements to leave the rows alone, and each of these conditions to be described in a sentence someone can act on.

The card count comes from passing ScrollBarGraphics::ScreenAspect() straight into FittingItemCount, which answers 4 for an aspect of 1.7 or more and 3 otherwise. That function always gives an answer, even for nonsense. If a minimised window reports a width and height of zero, the aspect is probably zero or not a number, and the answer is then 3, exactly as for a genuinely narrow window.

The consequence shows in the screen's own refit. Suppose menu.fittingCount is 4 and the aspect becomes 0. The present lines calculate 3, see that it differs from 4, store 3 and call RefreshDrawingList. When the window comes back at an aspect of 1.78, they calculate 4 and rebuild again. That is two rebuilds of the lists for a change of shape that never happened. With the new lines the aspect of 0 is rejected, the count stays 4, and the return to 1.78 finds nothing to do.

The snapping point has a sharper problem. FitRow adds the scaled padding to the viewport's left edge and hands the sum to std::lround. If the canvas has no size, that edge may well be NaN or infinite, and rounding such a value gives an unspecified result. The cast to int then stores whatever came out in _pivotPointX, and paging would snap cards towards an arbitrary position until the next successful fit.

For an ordinary case, take a left edge at 100 pixels and the 21.2 pixels of padding that the comment in FitRow works out. The sum is 121.2 and the reference point becomes 121, both now and afterwards. If the edge is NaN instead and the previous reference point was 121, the present code overwrites 121 with an unspecified number. The new code keeps 121 and prints the unusable value, the scale and the 121 it holds on to.

I also treat a scale of zero or less as unusable in FitRow, even when the sum is finite. With a zero scale the padding contributes nothing and the cards have no width in pixels, so the resulting point says nothing about where the first card belongs. A negative scale makes no sense for this row either. A missing canvas is different: the factor falls back to 1.0, which is a deliberate convention in that function, so it remains accepted there.

For the count I put the check into one small function that returns an optional, because three places need the same decision: building the screen, refitting a row and refreshing the lists. If each of them tested the aspect separately, the rows and the menu could come to disagree about what counts as measurable. Changing FittingItemCount itself would be the wrong level, since it belongs to another class and its result type leaves no room for "unknown".

In a row's refit I do not simply return when the count is unknown. The row falls back on paging._fittingItemCount, which FitRow stored at the last fit, and still runs FitRow. The widths then come out the same, while the reference point gets its own check. This matters because the aspect comes from the scene's camera when there is one, so a poor aspect does not prove that the rectangle on the canvas is poor as well.

At construction there is no earlier count to keep. The menu component has just been added and its fittingCount starts at 3, so that is the natural value to begin with, and it keeps the rows and the menu in agreement. The message says that the rows start with 3 cards. Once a resize brings a usable aspect, both refits measure again and can move to 4.

The missing canvas is a wiring mistake rather than a passing state, so it deserves one message at construction and not one per resize. I check from the screen object, after it has been placed under pCanvasObject, so a canvas either on that object or higher up satisfies it. LibraryScreens.cpp passes an object called menus, which may itself be only a child of the canvas, so requiring the component directly on pCanvasObject would be too strict.

I considered throwing an exception for the missing canvas and decided against it. The function returns a reference to a menu that its caller goes on to use, and the present code does produce such a menu without a canvas. An exception would turn a badly placed screen into a program that may not start. A warning on the standard error stream names both objects, and the screen is still built. The function that writes it is a single line, so there is little to maintain.

The Easter dances fail quietly in another way. The callback compares each child's name with "imgEgg", a name that must match the one given when the eggs are created. If the two ever differ, the loop skips everything and the trigger appears to work. It also dereferences the result of GetScene() unchecked. Collecting the eggs first lets the callback report an empty result with the dance's number and the logo's name, and a logo outside any scene gets its own message.

Collecting them also removes the fixed 4 in the delay of dance 1. With five eggs the delays run from 0.48 down to 0, as today. With six, the present formula gives the last egg 0.12 times -1, which is -0.12 seconds; counting from the real last index gives 0.6 down to 0. The punch amounts and the order of the eggs do not change, so the dances look as they do now.

A test should pin down that a usable aspect gives the same counts and reference point as before, and that an aspect of zero leaves a count of 4 and its lists untouched. It should also check that an unusable rectangle preserves _pivotPointX, and that a dance on a logo without eggs starts no tween and writes a message. I would compare only the telling parts of the messages, because the text printed for NaN can vary between platforms. Repetition should be modest, since refits follow size changes and not every frame.

@@ -9,8 +9,10 @@
 #include "app/HomeScreen.h"
 
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/LibraryLook.h"
 #include "engine/Scene.h"
@@ -45,6 +47,20 @@
 constexpr float kArrowSize = 180;
 constexpr float kBadgeSize = 110;
 
+// One line on the error stream. The screen goes on all the same, so each message also says what
+// happens instead.
+void WarnHomeScreen(const std::string& pMessage) {
+    std::cerr << "Home screen: " << pMessage << '\n';
+}
+
+// The number of cards that fit the window, or none while its shape cannot be measured: a minimised
+// window may have no size, and FittingItemCount would take its aspect for a narrow screen's.
+std::optional<int> MeasuredFitting() {
+    const float aspect = ScrollBarGraphics::ScreenAspect();
+    if (!std::isfinite(aspect) || aspect <= 0) return std::nullopt;
+    return ScrollBarGraphics::FittingItemCount(aspect);
+}
+
 
 // Item objects share the row's left-edge pivot, so that snapping lines up their left edges.
 Object& AddRowItem(Object& pRow, const std::string& pName) {
@@ -100,7 +116,17 @@
     // 40 units become 21.2 pixels. Without a canvas, one unit counts as one pixel.
     const float scale = (canvas ? canvas->ScaleFactor() : 1.0f) * pShelf.localScale.x;
     // Read after the sizes are set, because the viewport's left edge moves with its width.
-    pPaging._pivotPointX = static_cast<int>(std::lround(RectLayout::ScreenRect(pViewport).x + kRowPadding * scale));
+    const float pivotX = RectLayout::ScreenRect(pViewport).x + kRowPadding * scale;
+    // A canvas without a size can give a zero scale or a position that is not a finite number.
+    // Rounding the latter has no defined result, so the last good reference point stays until a
+    // later fit finds a usable one.
+    if (!std::isfinite(pivotX) || scale <= 0) {
+        WarnHomeScreen(pViewport.name + " has no usable place on the screen (reference point " + std::to_string(pivotX) +
+                       ", scale " + std::to_string(scale) + "); its paging keeps the reference point " +
+                       std::to_string(pPaging._pivotPointX));
+        return;
+    }
+    pPaging._pivotPointX = static_cast<int>(std::lround(pivotX));
 }
 
 // Builds one paged row and returns the content object that the cards go into. pFitting serves the
@@ -159,7 +185,8 @@
     // The references stay good as long as the row does, since shelf, viewport, content and their
     // components all belong to one subtree, and the follower itself sits on the viewport.
     follower.refit = [&shelf, &viewport, &paging, &recycled] {
-        FitRow(shelf, viewport, paging, recycled, ScrollBarGraphics::FittingItemCount(ScrollBarGraphics::ScreenAspect()));
+        // The count of the last fit serves again while the window cannot be measured.
+        FitRow(shelf, viewport, paging, recycled, MeasuredFitting().value_or(paging._fittingItemCount));
     };
     return {&content};
 }
@@ -194,19 +221,29 @@
         // The callback looks the eggs up by name each time it plays, so it keeps no pointers to
         // them and skips the logo's word. The name must match the one BuildLogos gives to AddDots.
         animator.AddAnimation("AnimPaque" + std::to_string(i), [i](Object& pTarget) {
+            Scene* scene = pTarget.GetScene();
+            if (!scene) {
+                WarnHomeScreen("Easter dance " + std::to_string(i) + " is not played: " + pTarget.name + " is in no scene");
+                return;
+            }
+            std::vector<Object*> eggs;
+            for (const auto& child : pTarget.Children()) {
+                if (child->name == "imgEgg") eggs.push_back(child.get());
+            }
+            if (eggs.empty()) {
+                WarnHomeScreen("Easter dance " + std::to_string(i) + " is not played: " + pTarget.name +
+                               " has no child named imgEgg");
+                return;
+            }
             TweenOptions options;
             options.time = 1.0f;
-            int n = 0;
-            for (const auto& child : pTarget.Children()) {
-                if (child->name != "imgEgg") continue;
-                // Dances 0 and 2 start with the first egg, with delays of 0, 0.12 and so on up to
-                // 0.48; dance 1 starts with the last. The 4 stands for the last index of five
-                // eggs: a sixth would get a negative delay there.
-                options.delay = 0.12f * static_cast<float>(i == 1 ? 4 - n : n);
-                // Dance 2 keeps the order of dance 0 and differs by its stronger punch.
-                const float amount = i == 2 ? 0.35f : 0.2f;
-                pTarget.GetScene()->Tweens().PunchScale(*child, {amount, amount, 0}, options);
-                ++n;
+            // Dance 2 keeps the order of dance 0 and differs by its stronger punch.
+            const float amount = i == 2 ? 0.35f : 0.2f;
+            for (std::size_t n = 0; n < eggs.size(); ++n) {
+                // Dances 0 and 2 start with the first egg, with delays of 0, 0.12 and so on, up to
+                // 0.48 for five eggs; dance 1 starts with the last.
+                options.delay = 0.12f * static_cast<float>(i == 1 ? eggs.size() - 1 - n : n);
+                scene->Tweens().PunchScale(*eggs[n], {amount, amount, 0}, options);
             }
         });
     }
@@ -258,7 +295,17 @@
     // Opaque and catching the pointer: the drawing below neither shows nor paints.
     screen.AddComponent<Image>().color = kSky;
     MenuAccueuil& menu = screen.AddComponent<MenuAccueuil>();
-    const int fitting = ScrollBarGraphics::FittingItemCount(ScrollBarGraphics::ScreenAspect());
+    // Said once here and not at every fit: a missing canvas does not come back with a resize.
+    if (!RectLayout::CanvasOf(screen)) {
+        WarnHomeScreen(screen.name + " is built under " + pCanvasObject.name +
+                       ", which is on no canvas; its rows count one unit as one pixel");
+    }
+    const std::optional<int> measured = MeasuredFitting();
+    // The menu's own default, so that the rows and the menu start from the same count.
+    const int fitting = measured.value_or(menu.fittingCount);
+    if (!measured) {
+        WarnHomeScreen("the window's shape cannot be measured; the rows start with " + std::to_string(fitting) + " cards");
+    }
 
     BuildLogos(screen, menu);
     Object& balloon = AddAt(screen, "panBalloon", {0, 1}, {150, 250}, {190, -230, 0});
@@ -288,12 +335,18 @@
     menu.panDashboard = &BuildDashboardEntry(pCanvasObject);
     // A window that changes shape may fit another number of cards.
     screen.AddComponent<ResizeFollower>().refit = [&menu] {
-        const int fittingNow = ScrollBarGraphics::FittingItemCount(ScrollBarGraphics::ScreenAspect());
+        const std::optional<int> fittingNow = MeasuredFitting();
+        // No shape, no reason to rebuild: the lists stay, and the next resize measures again.
+        if (!fittingNow) {
+            WarnHomeScreen("the window's shape cannot be measured; the lists stay filled for " +
+                           std::to_string(menu.fittingCount) + " cards");
+            return;
+        }
         // Most resizes leave the count as it is, and rebuilding every card for them would be
         // wasted work. The new count is stored before the refresh, so the rebuild already finds
         // it.
-        if (fittingNow == menu.fittingCount) return;
-        menu.fittingCount = fittingNow;
+        if (*fittingNow == menu.fittingCount) return;
+        menu.fittingCount = *fittingNow;
         menu.RefreshDrawingList();
     };
     return menu;
